The shell script that rejoins a split file can only join. With large parts, a missing one shows up only after the others have been copied, and after a successful join every part has to be deleted by hand.

Let `sh <script> -p` just check the parts, name each one that is missing or unreadable, and create nothing. Let `-l` join and then delete the parts, but only once the joined file is proven equal to them. Any other argument, ignored today, should print a short usage text and exit with status 2. Without arguments the script should behave as before. The batch script stays unchanged.

TeilenShellText writes a script that knows one job. It changes into its own directory by looking at `$0`, sets `ziel`, and hands the parts to `cat` in list order. Nothing in the lines around the argument-free start reads `$1`, so whatever a user puts behind the script name has no effect. Someone who tries `-p` in the hope of a dry run therefore gets a real join.

The need comes from the size of the files people split. The names of the parts stand only behind `cat`, so `cat` is the first command that looks at them. Take the parts a.txt.001, a.txt.002 and a.txt.003 with the second one missing. `cat` copies the first part, complains about the second, goes on to copy the third and returns a failure. The else branch then removes the target. That result is correct, but for parts of several gigabytes it is a slow way to learn that one file is absent.

The other half of the need starts after success. The script prints "Fertig." and ends, and the disk then holds the content twice. Deleting the parts by hand means selecting them among other files and trusting that the join was good. The script already has the exact names, so it is the right place to offer the deletion.

I put both into the script as options and leave the signature of TeilenShellText alone. A parameter on the C++ side would fix the choice at the time of splitting, whereas the person who joins decides later and perhaps on another machine. It would also reach callers, and TeilenSkriptSchreiben is called from the carry-out code with only the directory, the parts and the source name. Reading the option inside the script needs nothing from them.

The parsing is one `case` on `$#:$1`. It accepts no argument, exactly `-p`, or exactly `-l`. Everything else, including both options together or an empty argument, prints the usage text to stderr and exits with status 2. I prefer that to ignoring unknown arguments, because one of the options deletes files and a typing error must not quietly run something different. It does change what a stray argument does today, so it belongs in the task.

Three places in the script now need the list of parts: the check, the join and the deletion. Writing the quoted names three times would make the script long for a file with hundreds of parts. Instead I store them once with `set --`, using the same `shellName` quoting that the `cat` call uses now, and refer to them as `"$@"`. This has to come after the option has been saved in `wahl`, since `set --` replaces the script's own arguments. The order of the parts is that of `teile`, as before.

With an empty `teile`, `set --` simply clears the parameters and `cat "$@"` becomes a plain `cat`, which is what the present text amounts to in that case. TeilenSkriptSchreiben probably never lets that happen, but the two forms agree anyway. Names with blanks, quotes or a leading hyphen also stay safe: the quoting and the "./" in front come from `shellName`, and `"$@"` keeps each name as one word.

The check runs right after `set --`, before the heading is printed and before the target is touched. It tests each part with `-f` and `-r`, prints the name of each failing one to stderr, and exits with status 1 only after the loop. So one run names all the gaps. For the example above, `sh a.txt.001.sh -p` joins the parts today and fails at the end. Afterwards it prints the message followed by ./a.txt.002, exits with 1, and a.txt is never created. With all three parts present it prints "Alle Teile sind vorhanden und lesbar." and exits with 0.

I considered running this check before every join as well. It would save the wasted copying there too, but it would also change the messages of a plain call, and those should stay as they are. Anyone who wants the early answer asks for it with `-p`.

For `-l`, a successful `cat` alone is too little reason to delete the only other copy of the data. After "Fertig." the script pipes the parts through `cat` again into `cmp -s - "$ziel"` and deletes only when the bytes agree. The status of that pipeline is the status of `cmp`. If the second `cat` stops early, `cmp` sees a shorter stream and reports a difference. If `cmp` is not installed, the condition also fails. In all these cases the parts stay, a message says so, and the exit status is 1. The price is a second read of the data, paid only with `-l`.

The joined file is left in place when the comparison fails, so that the user can look at it. The deletion uses `rm -f "$@"`, because a write-protected part would otherwise cause a question on a terminal. If `rm` reports a failure, for instance in a directory without write permission, the script exits with 1 and does not claim that the parts are gone. The script file itself is not among the parts, so it remains.

Tests should run the generated script with `sh`. A plain call must still rebuild the file and keep the parts. `-p` with a missing part must exit with 1, name the part and leave no target, and with two missing parts it must name both. `-l` must leave the joined file with the right content and no parts, using a name such as a'b.001 to exercise the quoting. An unknown argument must exit with 2 and change nothing. On the C++ side, the comment at the head of the source gets a mention of the two options, so that it still describes what the shell script does.

@@ -6,7 +6,8 @@
  * writes it through RueckSchreiber; if that record fails, the new object is removed again.
  * HerstellWert writes the stamp and stempelLesen parses it back, and
  * Aktion_HerstellenZuruecknehmen relies on both. The file also writes shell and batch scripts that
- * join split parts.
+ * join split parts; the shell script can also only check the parts (-p) or delete them after a
+ * join that was compared with them (-l).
  */
 #include "core/actions/sub_Aktion_Herstellen.h"
 
@@ -232,7 +233,23 @@
     // Only the program name and the count go into the comment.
     t += "# " + nameZuBytes(titel) + QByteArray::number(teile.size()) + " Dateien verbinden.\n";
     // No name goes into a comment: a line break in it would end the comment.
-    t += "# Aufruf mit sh, aus jedem Verzeichnis.\n";
+    t += "# Aufruf mit sh, aus jedem Verzeichnis.\n"
+         "# -p prueft nur die Teile, -l loescht sie nach dem Verbinden.\n";
+    // At most one option; without one the script joins the parts and keeps them. Anything else is
+    // refused, so that a typing error never runs something different.
+    t += "wahl=\n"
+         "case $#:$1 in\n"
+         "0:) ;;\n"
+         "1:-p) wahl=p ;;\n"
+         "1:-l) wahl=l ;;\n"
+         "*)\n"
+         "  printf '%s\\n' " +
+         shellText(titel + QStringLiteral("Aufruf: sh Skript [-p | -l]")) + " \\\n    " +
+         shellText(QStringLiteral("  -p  nur prüfen, ob alle Teile vorhanden und lesbar sind")) + " \\\n    " +
+         shellText(QStringLiteral("  -l  nach dem Verbinden die Teile löschen")) +
+         " >&2\n"
+         "  exit 2 ;;\n"
+         "esac\n";
     // Works in its own directory, however it was started.
     t += "case $0 in\n"
          "/*) cd \"${0%/*}/\" || exit 1 ;;\n"
@@ -240,6 +257,29 @@
          "esac\n";
     // The target is relative because the script has already changed into its own directory.
     t += "ziel=" + shellName(quellName) + "\n";
+    // The parts become the script's parameters, in list order: checking, joining and deleting all
+    // use this one list.
+    t += "set --";
+    for (const QString &teil : teile)
+        t += " \\\n  " + shellName(teil);
+    t += "\n";
+    // The check goes through all parts before it fails, so one run names every missing one.
+    t += "if [ \"$wahl\" = p ]; then\n"
+         "  fehler=0\n"
+         "  for teil in \"$@\"; do\n"
+         "    if ! [ -f \"$teil\" ] || ! [ -r \"$teil\" ]; then\n"
+         "      printf '%s\\n' " +
+         shellText(titel + QStringLiteral("Dieser Teil fehlt oder ist nicht lesbar: ")) +
+         " \"$teil\" >&2\n"
+         "      fehler=1\n"
+         "    fi\n"
+         "  done\n"
+         "  [ \"$fehler\" = 0 ] || exit 1\n"
+         "  printf '%s\\n' " +
+         shellText(titel + QStringLiteral("Alle Teile sind vorhanden und lesbar.")) +
+         "\n"
+         "  exit 0\n"
+         "fi\n";
     t += "printf '%s\\n' " +
          shellText(titel + QString::number(teile.size()) + QStringLiteral(" Dateien verbinden:")) + "\n";
     // noclobber: the redirection makes the target only when no file of that name exists.
@@ -251,12 +291,25 @@
          "  exit 1\n"
          "fi\n";
     // cat joins the parts in list order.
-    t += "if cat";
-    for (const QString &teil : teile)
-        t += " \\\n  " + shellName(teil);
+    t += "if cat \"$@\"";
     // ">|" overrides noclobber so that cat can write into the file the check just created.
     t += " >| \"$ziel\"; then\n";
     t += "  printf '%s\\n' " + shellText(titel + QStringLiteral("Fertig.")) + "\n";
+    // The parts are deleted only when the joined file holds exactly their bytes; without cmp the
+    // comparison fails and they stay.
+    t += "  if [ \"$wahl\" = l ]; then\n"
+         "    if cat \"$@\" | cmp -s - \"$ziel\"; then\n"
+         "      rm -f \"$@\" || exit 1\n"
+         "      printf '%s\\n' " +
+         shellText(titel + QStringLiteral("Die Teile sind gelöscht.")) +
+         "\n"
+         "    else\n"
+         "      printf '%s\\n' " +
+         shellText(titel + QStringLiteral("Der Vergleich ist fehlgeschlagen; die Teile bleiben erhalten.")) +
+         " >&2\n"
+         "      exit 1\n"
+         "    fi\n"
+         "  fi\n";
     // On failure, the half-written target is removed.
     t += "else\n"
          "  rm -f \"$ziel\"\n"
